The Firefox session tests ask the port directly for a session only once as the same user, while the program's first session is open and no second factory has joined. They should also show that such a request is refused after a second factory has joined the same Firefox, and after the program's own session object is gone, with the program still able to get back in without starting another Firefox. The check that the first session was undisturbed only counts a field, which a reloaded page would also satisfy. It should notice if the page lost what was typed into it.

The tests here exist to show that the program's Firefox gives nobody else a BiDi session. At present the same-user case makes a single direct attempt: it opens a WebSocket to the port, sends session.new, and expects the reply to fail with the code "session not created". That attempt runs while the program's first session is open and before the second factory is created. The refusal is therefore pinned for one moment only.

Two other moments matter as much. One is after a second factory has attached, because by then the keeper serves one more client. The other is after the program has dropped its session object. FirefoxFactory is documented as leaving the BiDi session with the keeper for as long as Firefox runs, so the refusal has to hold in both situations. A keeper that tied the BiDi session to its first client would pass the present checks and still break that promise.

The second weakness is the check that follows each refusal. It expects CountByName for "login" to equal 1. That shows the connection answers and the page has the field, but a window that had been reloaded in the meantime would give exactly the same count. The header comment claims the first session was not disturbed, and a count supports only part of that claim.

For the page check I type a text into the field before the attempt and read it back afterwards. Take the text "typed first". If the attempt somehow caused a reload, the field would come back empty: the present check still sees a count of 1 and passes, while the new one compares an empty string with "typed first" and fails. If nothing happened to the page, both the count and the text match. The count stays as the first expectation, so nothing checked today is lost.

SetValueByName works only while the window shows the origin it was opened at. These windows are opened on the fake site's login page and stay there, so the write is legitimate. I assert its result and print LastError on failure, because a failed write would otherwise surface later as a confusing mismatch. ValueByName returns an optional, and I turn an empty optional into an empty string. That can never equal the typed text, so a failed read counts as a failure too.

The direct attempt is now needed in three situations, and copying the channel, the connection and the two expectations each time would be noisy. I move them into a helper, ExpectRefused, that takes the port. For a port such as 41234 it connects to ws://127.0.0.1:41234/session with the same 10000 ms limits and expects the same error code as now. The comment about bypassing the keeper and the factory moves with it, since it describes the helper rather than one whole test.

One consequence of the helper is that a failed ASSERT_TRUE on the channel leaves only the helper, not the calling test. The test is still marked as failed and merely runs its remaining checks, which is acceptable. A failure inside the helper would also report the helper's own line, so each call passes a short phrase saying when the attempt was made, and SCOPED_TRACE adds it to the message.

I considered extending the intruder to send other commands, such as one that lists the open windows. The error code Firefox gives for those is not something these tests establish anywhere, so I would be asserting from assumption. Repeating the same session.new at different moments rests on the documented role of the keeper and on an answer the test already relies on.

In the first test the second factory's session is currently a temporary that is destroyed as soon as the expectation has been evaluated. To ask the port while that session exists, I keep it in a local variable. The expectation that Create succeeds and the empty list of launched ids are unchanged. After them come the direct attempt and another look at the first window's text, which should still read "typed first" with two clients at the keeper.

The case where the program's session ends needs a test of its own, because resetting the session in the first test would take away the object its later checks use. The new test opens the page, reads the port from the start log while the session is alive, resets the session, and expects the refusal. It then opens the page again through the same factory and expects the field to be there. The factory's list of launched processes must still hold one entry, since a second launch would make it two.

That last part keeps the new test honest. A refusal alone would also occur if the session were held by something the program can no longer reach, and that would be a bad state as well. Getting back in without another launch shows that the keeper still holds the session and still serves the program.

The case with the other account keeps its probe and its JSON checks as they are, and only gains the typed text before the attempt and the stronger check after it. It still needs root, so on an ordinary run it is skipped while the same-user cases carry the new coverage. The header comment has to change too, because it describes what is done after each refusal and at which moments the port is tried. The cost is one more Firefox start for the new test, which I think is fair for a promise that outlives the session object.

@@ -2,8 +2,10 @@
  * Checks what guards a Firefox that listens on a local port: the program already holds the only
  * BiDi session, so a further session.new on that port is refused. The tests open a session, read
  * the port from the start log in the profile folder, and connect to it directly, once as the same
- * user and once as nobody. After each refusal the first session is used again to show that it was
- * not disturbed. A second factory on the same profile must still get in, through the keeper.
+ * user and once as nobody. After each refusal the first session's page must still hold the text
+ * typed into it, which shows that it was not disturbed. A second factory on the same profile must
+ * still get in, through the keeper. The port must refuse as well once that factory has joined, and
+ * once the program's own session has ended.
  */
 #include "support/FirefoxTestFixture.h"
 #include "support/OtherAccount.h"
@@ -26,11 +28,36 @@
 // The Firefox driver's own cases; what both drivers do alike is in BrowserSessionTest.
 using FirefoxSessionTest = FirefoxTest;
 
+namespace {
+
 // The refusal is tested through a plain WebSocket, bypassing both keeper and factory.
+void ExpectRefused(quint16 port, const char* when) {
+    SCOPED_TRACE(when);
+    QString error;
+    auto channel =
+        WebSocketChannel::Open(QUrl(QStringLiteral("ws://127.0.0.1:%1/session").arg(port)), 10000, &error);
+    ASSERT_TRUE(channel) << error.toStdString();
+    BidiConnection intruder(std::move(channel));
+    const BidiReply refused = intruder.Call(QStringLiteral("session.new"),
+                                            {{QStringLiteral("capabilities"), QJsonObject()}}, 10000);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Code, QStringLiteral("session not created"));
+}
+
+// A page loaded anew would have the field too, but not the text typed into it before.
+void ExpectTextKept(BrowserSession& session, const QString& typed) {
+    EXPECT_EQ(session.CountByName(QStringLiteral("login")), 1);
+    EXPECT_EQ(session.ValueByName(QStringLiteral("login")).value_or(QString()), typed);
+}
+
+} // namespace
+
 TEST_F(FirefoxSessionTest, TheProgramHoldsTheOnlySessionAndALaterRunReachesItsFirefox) {
     Site.AddPage(QStringLiteral("/login"), HtmlPage(QStringLiteral("<input name=\"login\">")));
     const auto session = OpenLoaded(QStringLiteral("/login"));
     ASSERT_TRUE(session);
+    const QString typed = QStringLiteral("typed first");
+    ASSERT_TRUE(session->SetValueByName(QStringLiteral("login"), typed)) << session->LastError().toStdString();
     const QString log = FirefoxLaunch::StartLogPath(ProfileFolder());
     // The intersection with the group and other bits must be empty. The log contains the port, so
     // it is to be readable by its owner alone.
@@ -45,16 +72,8 @@
     ASSERT_NE(port, 0);
 
     // Anybody reaching the port gets no session of their own.
-    QString error;
-    auto channel =
-        WebSocketChannel::Open(QUrl(QStringLiteral("ws://127.0.0.1:%1/session").arg(port)), 10000, &error);
-    ASSERT_TRUE(channel) << error.toStdString();
-    BidiConnection intruder(std::move(channel));
-    const BidiReply refused = intruder.Call(QStringLiteral("session.new"),
-                                            {{QStringLiteral("capabilities"), QJsonObject()}}, 10000);
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_EQ(refused.Code, QStringLiteral("session not created"));
-    EXPECT_EQ(session->CountByName(QStringLiteral("login")), 1);
+    ExpectRefused(port, "while the program's session is open");
+    ExpectTextKept(*session, typed);
 
     // A later run reaches the same Firefox through its keeper and starts none.
     const qint64 pid = Factory().LaunchedProcessIds().at(0);
@@ -62,8 +81,30 @@
     // A second factory knows nothing of the first one's launch. Its empty list of launched ids
     // shows that it attached to the running Firefox.
     FirefoxFactory& later = NewFactory(HeadlessOptions());
-    EXPECT_TRUE(later.Create()) << later.Error().toStdString();
+    const auto joined = later.Create();
+    EXPECT_TRUE(joined) << later.Error().toStdString();
     EXPECT_TRUE(later.LaunchedProcessIds().isEmpty());
+    ExpectRefused(port, "after a second factory has joined");
+    ExpectTextKept(*session, typed);
+}
+
+// The keeper holds Firefox's session, so it stays taken when the program drops its own object.
+TEST_F(FirefoxSessionTest, ThePortStillRefusesAfterTheProgramsSessionHasEnded) {
+    Site.AddPage(QStringLiteral("/login"), HtmlPage(QStringLiteral("<input name=\"login\">")));
+    auto session = OpenLoaded(QStringLiteral("/login"));
+    ASSERT_TRUE(session);
+    QFile log(FirefoxLaunch::StartLogPath(ProfileFolder()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const quint16 port = FirefoxLaunch::PortInStartLog(log.readAll());
+    ASSERT_NE(port, 0);
+
+    session.reset();
+    ExpectRefused(port, "after the program's session has ended");
+    // The program itself gets back in, to the Firefox it started before.
+    const auto next = OpenLoaded(QStringLiteral("/login"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->CountByName(QStringLiteral("login")), 1);
+    EXPECT_EQ(Factory().LaunchedProcessIds().size(), 1);
 }
 
 TEST_F(FirefoxSessionTest, AnotherAccountGetsNoSessionWhileTheProgramHoldsIt) {
@@ -71,6 +112,8 @@
     Site.AddPage(QStringLiteral("/login"), HtmlPage(QStringLiteral("<input name=\"login\">")));
     const auto session = OpenLoaded(QStringLiteral("/login"));
     ASSERT_TRUE(session);
+    const QString typed = QStringLiteral("typed first");
+    ASSERT_TRUE(session->SetValueByName(QStringLiteral("login"), typed)) << session->LastError().toStdString();
     QFile log(FirefoxLaunch::StartLogPath(ProfileFolder()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const quint16 port = FirefoxLaunch::PortInStartLog(log.readAll());
@@ -101,5 +144,5 @@
         << answer.toStdString();
     EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), QStringLiteral("session not created"));
     EXPECT_FALSE(reply.contains(QStringLiteral("result")));
-    EXPECT_EQ(session->CountByName(QStringLiteral("login")), 1);
+    ExpectTextKept(*session, typed);
 }
